The smoke tests that move the window compare the picture after a redraw of one part only with the picture after a whole redraw. A fault that both redraws share, such as a change that never reaches the window, goes unnoticed, and the full-height stripes hide a picture displaced up or down. These tests should also prove that the changed part is shown and that the rest of the frame stays as it was. Partial redraws in a window that stays put should be covered too, in both depths, including corners and edges. A failure should say where the wrong pixels lie.

Both move tests follow one pattern. They draw a striped frame, call `Redraw()`, move the window, paint a small white rectangle and call `Redraw` with a `Region` of that rectangle. They read the window into `partial`, call `Redraw()` again, read it into `whole`, and count the pixels that differ. The only verdict on the picture is that `differ` equals 0.

That verdict is relative. It says that two presents agree, but not that either of them is right. Suppose the white rectangle at (20, 20), 6 wide and 4 high, never reaches the window in either present. Then `partial` and `whole` both show plain stripes there, `differ` is 0 and the test passes. A window that stays black through both reads passes in the same way.

The second weakness is the backdrop. In the emulated move test the stripes are 8 pixels wide and run the full 48 rows, so all pixels of a column have the same colour. If a partial redraw after a vertical move left the old picture in place, displaced by a few rows, the stripes would look correct. Only the white rectangle could give it away, and that rectangle has just been redrawn.

A concrete case shows this. Take a window that moves from (10, 10) to (10, 17), and assume the fault that only the changed part is copied to the new place. Window pixel (4, 4) then shows what was frame pixel (4, 11). Under the present stripes both have the colour (0, 255, 60), so the comparison sees nothing. With tiles 8 pixels high, frame row 4 is in tile row 0 with blue 0, and frame row 11 is in tile row 1 with blue 40, so the pixel counts as wrong.

I therefore replace the stripes in both tests with 8 by 6 tiles that each have their own colour. Red and green depend on the column in steps of 30, and blue depends on the row in steps of 40. The frames are 64 by 48 and 160 by 120, and both divide evenly into 8 columns and 6 rows, so one helper, `ShowTiles`, serves both tests. In a 16-bit desktop a channel keeps at least five bits, which means steps of about 8, so the 48 colours stay distinct there as well.

`ShowTiles` also reads the window after the first whole redraw and expects exactly 48 different colours. This is the absolute check that is missing today. A black window gives one colour, and a frame that is partly cut off or mixed with something else is likely to give another count. I prefer this to comparing exact colour values, because the conversion from a 16-bit surface to the window's 32-bit words is the platform's business, and I do not want to write its rounding into this test.

That first picture then serves as the reference for everything outside the changed part. The frame there is not touched between the two presents, and a moved window should show the same frame in its client area. So after the partial redraw each pixel outside the part must equal the reference. Inside the part each pixel must differ from the reference, because no tile is white, and all of them must have one single colour, because the fill is uniform.

`ExpectPartRedraw` holds these checks together with the old one. It paints the part white, redraws it alone, reads the window, redraws the whole frame, reads again and goes through the pixels once. The comparison with the whole redraw stays as strict as before. `ReadShot` replaces the size comparison of the two vectors by something stronger, since it requires both reads to have the frame's width and height. This is also needed for correctness, because a frame coordinate can index the window's pixels only when the sizes agree.

For failures a bare count is poor help. `PixelFaults` collects the number of wrong pixels and the box around them, and its text is empty when there are none. If the white rectangle of the move test never showed, the message would read "24 pixels in (20,20)-(25,23)", which points at the changed part at once. If the frame around it were stale, the box would probably span most of the window. The two faults have different causes, so it helps to tell them apart. The box includes its last row and column.

I considered using `DescribeShownDifference` on the display for the same purpose. It returns an empty string both when the screen shows the frame and when it cannot tell, so an empty answer proves less than I want. It is also part of the code under test. Reading the window through `ReadPresentedPixels`, as the tests already do, keeps the judgement independent of the display class.

Partial redraws without a move have no case of this kind yet in the lines I am working on, and the move tests cannot stand in for them. `DDInterface` promises that with parts given only those are shown, whereas the first present after a move shows the whole frame. A new test therefore keeps the window at (10, 10) and redraws several parts in 32 and 16 bits. They are a single pixel in the top left corner, a 2 by 2 block in the bottom right corner, the last row, the last column, a block across the joint of four tiles, and the whole frame given as a part. Off-by-one errors in rectangles tend to show at exactly these places. Each part starts from freshly shown tiles, so an earlier white rectangle cannot disturb the next comparison.

The table of moves also grows by two cases. The short move from (100, 80) to (90, 75), where the old and new places overlap, runs today only in 32 bits, so I add it for 16 bits. The purely vertical move from (10, 10) to (10, 17) is new, and it is the one that the old stripes could not judge. All places lie well inside the 320 by 240 desktop, so no part of the 64 by 48 frame is cut off.

The test in which the window system makes the move uses the same two helpers, with its part at (40, 50), 12 by 8. There the helpers run on either side of the `xdotool` move, so the wait and the check that the window really moved stay where they are. The reference is named `tiles`, since `before` is already the window's position in that test. It relies on the real desktop having room for a 160 by 120 window near (400, 300), which should hold for any usual screen size.

The helpers use fatal assertions, so they return void and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. In the looping tests a `SCOPED_TRACE` carries the case's name, which the messages of the replaced checks had appended one by one. Only `<algorithm>` and `<set>` are new includes. The new checks rest on the documented behaviour of `Redraw` and on fills that are opaque, so they should hold for the display as it is.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +100,80 @@
   g.WriteString(L"ok^FF80FF^42", 30, 46);
 }
 
+// The window's content as last presented, one pixel to each of the frame's.
+using Shot = std::vector<uint32_t>;
+
+void ReadShot(const DDInterface& display, SdlWindow& window, Shot* shot) {
+  int w = 0, h = 0;
+  ASSERT_TRUE(window.ReadPresentedPixels(*shot, w, h));
+  ASSERT_EQ(w, display.mWidth);
+  ASSERT_EQ(h, display.mHeight);
+  ASSERT_EQ(shot->size(), static_cast<size_t>(w) * h);
+}
+
+// Fills the frame with 8 x 6 tiles, each of a colour of its own, shows it
+// whole and reads what the window then shows. A blank picture, or one
+// displaced across or down, does not pass for the right one.
+void ShowTiles(DDInterface& display, SdlWindow& window, Graphics& g, Shot* shot) {
+  const int w = display.mWidth / 8, h = display.mHeight / 6;
+  for (int row = 0; row < 6; ++row)
+    for (int column = 0; column < 8; ++column) {
+      g.SetColor(Color(30 * column, 255 - 30 * column, 40 * row));
+      g.FillRect(column * w, row * h, w, h);
+    }
+  ASSERT_TRUE(display.Redraw());
+  ASSERT_NO_FATAL_FAILURE(ReadShot(display, window, shot));
+  EXPECT_EQ(std::set<uint32_t>(shot->begin(), shot->end()).size(), 48u) << "colours of the tiles shown";
+}
+
+// Wrong pixels: how many, and the box they lie in (its last row and column
+// included).
+struct PixelFaults {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    left = count ? std::min(left, x) : x;
+    top = count ? std::min(top, y) : y;
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++count;
+  }
+  std::string Text() const {
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels in (" + std::to_string(left) + "," + std::to_string(top) + ")-(" +
+           std::to_string(right) + "," + std::to_string(bottom) + ")";
+  }
+};
+
+// Paints a part of the tiled frame white and redraws that part alone: the
+// window shows the change there and the tiles everywhere else, which is
+// also what a whole redraw shows.
+void ExpectPartRedraw(DDInterface& display, SdlWindow& window, Graphics& g, const Shot& tiles, const Rect& part) {
+  g.SetColor(Color(255, 255, 255));
+  g.FillRect(part);
+  ASSERT_TRUE(display.Redraw(Region(part)));
+  Shot partial, whole;
+  ASSERT_NO_FATAL_FAILURE(ReadShot(display, window, &partial));
+  ASSERT_TRUE(display.Redraw());
+  ASSERT_NO_FATAL_FAILURE(ReadShot(display, window, &whole));
+  const uint32_t changed = partial[static_cast<size_t>(part.mY) * display.mWidth + part.mX];
+  PixelFaults differ, disturbed, stale, uneven;
+  for (int y = 0; y < display.mHeight; ++y)
+    for (int x = 0; x < display.mWidth; ++x) {
+      const size_t i = static_cast<size_t>(y) * display.mWidth + x;
+      const bool inPart = x >= part.mX && x < part.mX + part.mWidth && y >= part.mY && y < part.mY + part.mHeight;
+      if (partial[i] != whole[i]) differ.Add(x, y);
+      if (!inPart && partial[i] != tiles[i]) disturbed.Add(x, y);
+      if (inPart && partial[i] == tiles[i]) stale.Add(x, y);
+      if (inPart && partial[i] != changed) uneven.Add(x, y);
+    }
+  EXPECT_EQ(differ.Text(), "") << "differ from a whole redraw";
+  EXPECT_EQ(disturbed.Text(), "") << "outside the part no longer show the tiles";
+  EXPECT_EQ(stale.Text(), "") << "of the part still show the tiles";
+  EXPECT_EQ(uneven.Text(), "") << "of the part are not of its one colour";
+}
+
 TEST(DisplaySmoke, SceneInAWindowMatchesTheGoldenPicture) {
   Testing::TempDir fontDir;
   Testing::FontTestHost fontHost;
@@ -155,6 +231,33 @@
   }
 }
 
+// In a window that stays where it is, a redraw of one part shows that part
+// and leaves the rest: in the corners, along the edges, over the joint of
+// four tiles, and with the whole frame given as the part.
+TEST(DisplaySmoke, APartialRedrawShowsThePartAndLeavesTheRest) {
+  Testing::UseSoftwareWindows();
+  const Rect parts[] = {Rect(0, 0, 1, 1),   Rect(62, 46, 2, 2), Rect(0, 47, 64, 1),
+                        Rect(63, 0, 1, 48), Rect(5, 6, 7, 5),   Rect(0, 0, 64, 48)};
+  for (const int bits : {32, 16}) {
+    EmulatedDisplayConfig config;
+    config.desktopWidth = 320;
+    config.desktopHeight = 240;
+    Testing::TestDisplay display(bits, 64, 48, config);
+    auto window = Testing::ShownWindow("Plix part test", 64, 48);
+    ASSERT_TRUE(window);
+    window->OnMoved(10, 10);
+    ASSERT_EQ(display.Init(window->Handle()), 0) << display->mErrorString;
+    Graphics g(display->GetScreenImage());
+    for (const Rect& part : parts) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, part at " + std::to_string(part.mX) + "," + std::to_string(part.mY));
+      Shot tiles;
+      ASSERT_NO_FATAL_FAILURE(ShowTiles(*display, *window, g, &tiles));
+      ASSERT_NO_FATAL_FAILURE(ExpectPartRedraw(*display, *window, g, tiles, part));
+    }
+    display->Cleanup();
+  }
+}
+
 // A window that moves shows another part of the desktop-sized primary: the
 // first present after the move, however little changed, shows the whole
 // frame there, as a whole redraw does (a move, an uncovering or a restore
@@ -164,7 +267,11 @@
   const struct {
     int bits;
     POINT from, to;
-  } cases[] = {{32, {10, 10}, {100, 80}}, {16, {10, 10}, {100, 80}}, {32, {100, 80}, {90, 75}}};
+  } cases[] = {{32, {10, 10}, {100, 80}},
+               {16, {10, 10}, {100, 80}},
+               {32, {100, 80}, {90, 75}},
+               {16, {100, 80}, {90, 75}},
+               {32, {10, 10}, {10, 17}}};
   for (const auto& c : cases) {
     const std::string name = std::to_string(c.bits) + " bits to " + std::to_string(c.to.x) + "," + std::to_string(c.to.y);
     EmulatedDisplayConfig config;
@@ -176,24 +283,11 @@
     window->OnMoved(c.from.x, c.from.y);
     ASSERT_EQ(display.Init(window->Handle()), 0) << display->mErrorString;
     Graphics g(display->GetScreenImage());
-    for (int i = 0; i < 8; ++i) {
-      g.SetColor(Color(30 * i, 255 - 30 * i, 60 + 20 * i));
-      g.FillRect(i * 8, 0, 8, 48);
-    }
-    ASSERT_TRUE(display->Redraw()) << name;
+    SCOPED_TRACE(name);
+    Shot tiles;
+    ASSERT_NO_FATAL_FAILURE(ShowTiles(*display, *window, g, &tiles));
     window->OnMoved(c.to.x, c.to.y);
-    g.SetColor(Color(255, 255, 255));
-    g.FillRect(20, 20, 6, 4);
-    ASSERT_TRUE(display->Redraw(Region(Rect(20, 20, 6, 4)))) << name;
-    std::vector<uint32_t> partial, whole;
-    int w = 0, h = 0;
-    ASSERT_TRUE(window->ReadPresentedPixels(partial, w, h)) << name;
-    ASSERT_TRUE(display->Redraw()) << name;
-    ASSERT_TRUE(window->ReadPresentedPixels(whole, w, h)) << name;
-    ASSERT_EQ(partial.size(), whole.size()) << name;
-    size_t differ = 0;
-    for (size_t i = 0; i < whole.size(); ++i) differ += partial[i] != whole[i];
-    EXPECT_EQ(differ, 0u) << name << ": pixels that differ from a whole redraw";
+    ASSERT_NO_FATAL_FAILURE(ExpectPartRedraw(*display, *window, g, tiles, Rect(20, 20, 6, 4)));
     display->Cleanup();
   }
 }
@@ -241,27 +335,13 @@
   id.erase(id.find_last_not_of("\r\n") + 1);
   ASSERT_EQ(display.Init(window->Handle()), 0) << display->mErrorString;
   Graphics g(display->GetScreenImage());
-  for (int i = 0; i < 16; ++i) {
-    g.SetColor(Color(16 * i, 255 - 16 * i, 40 + 10 * i));
-    g.FillRect(i * 10, 0, 10, 120);
-  }
-  ASSERT_TRUE(display->Redraw());
+  Shot tiles;
+  ASSERT_NO_FATAL_FAILURE(ShowTiles(*display, *window, g, &tiles));
   const POINT before = window->ClientToScreen(POINT{0, 0});
   ASSERT_EQ(std::system(("xdotool windowmove " + id + " 400 300").c_str()), 0);
   ASSERT_TRUE(waitFor([&](POINT now) { return now.x != before.x && now.y != before.y; }))
       << "the window never moved from " << before.x << "," << before.y;
-  g.SetColor(Color(255, 255, 255));
-  g.FillRect(40, 50, 12, 8);
-  ASSERT_TRUE(display->Redraw(Region(Rect(40, 50, 12, 8))));
-  std::vector<uint32_t> partial, whole;
-  int w = 0, h = 0;
-  ASSERT_TRUE(window->ReadPresentedPixels(partial, w, h));
-  ASSERT_TRUE(display->Redraw());
-  ASSERT_TRUE(window->ReadPresentedPixels(whole, w, h));
-  ASSERT_EQ(partial.size(), whole.size());
-  size_t differ = 0;
-  for (size_t i = 0; i < whole.size(); ++i) differ += partial[i] != whole[i];
-  EXPECT_EQ(differ, 0u) << "of " << whole.size() << " pixels differ from a whole redraw";
+  ASSERT_NO_FATAL_FAILURE(ExpectPartRedraw(*display, *window, g, tiles, Rect(40, 50, 12, 8)));
   display->Cleanup();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
